Four text helpers go wrong when a caller hands them their own output as input. FormatErrorText loses an insert that is the output string itself, SplitComponentName and ExpandBraceCodes damage a text that views their result, and ReplaceCharAll can insert the wrong characters when the replacement is part of the text being changed. Nothing signals the mistake; the result is simply wrong. These in-place calls should give the same results as calls with separate strings. Results for separate strings must stay as they are, and the comments that forbid such calls should no longer do so.

The four functions share one cause: they write to the output while they still have input to read. Their inputs are const references or string views, so nothing stops a caller from passing the output string itself. Three of the functions warn about this in a comment and ReplaceCharAll says nothing. I would rather make the calls work than rely on a warning, because the failure is a plausible-looking text and not an error code.

FormatErrorText is the simplest case. It calls out->clear() first and reads its four inserts at the very end. Suppose text holds "a.edi" and is passed both as out and as t1, with a message such as "Cannot open %s" whose code asks for one insert. By the time InsertErrorArguments reads t1 it is empty, so the result is "Cannot open " without the name. The early clear gains nothing, since the failure path assigns message to out and the success path assigns the finished text. Without the clear, the same call gives "Cannot open a.edi".

InsertErrorArguments returns its text by value, so it has finished reading every insert before the assignment to out takes place. That is the property the fix depends on, and a short comment at that assignment should say so. Otherwise someone could later turn the call into one that fills out directly and bring the problem back. One small difference remains: if the lookup throws, out now keeps its old text instead of being empty. The function promises nothing for that case.

SplitComponentName clears both results before it searches s for the bar. If prefix holds "n1|name" and s views it, a typical string implementation writes its terminator over the first character on clear. The bar is still found, but the prefix comes out as a NUL followed by "1" instead of "N1". Building both parts in local strings and assigning them at the end gives "N1" and "NAME". Without a bar the two locals stay empty, so both results still end up empty.

Removing only the two clear calls would not be enough there. The assignment to prefix could still overwrite the characters that rest views, before the name is taken from them. Both parts have to exist before either result is written, and that also covers the case where s views name.

ReplaceCharAll fails in a less obvious way. A single std::string::replace copes with a replacement inside the same string, but the next round reads the view again after the text has shifted. Take ".a.bc" with '.' as the character and the final "bc" of that same string as the replacement. The first round gives "bca.bc", and the view now covers ".b", so the second round ends with "bca.bbc". The right answer is "bcabcbc". If the string grows beyond its capacity, the view no longer refers to its storage at all.

I considered copying the replacement at the top, which would be a smaller change. Building the result in a second string solves the same problem and also avoids shifting the tail of the text for every match. The original text stays intact until the final assignment, so the replacement view stays valid throughout. The search only ever runs over the original text, so a replacement that contains the character is still not replaced again, which the ampersand step of XmlEscape needs. A text without the character returns early and is left untouched.

ExpandBraceCodes assigns the part before the brace to out and then loops over the rest of input. With "A{13,10}B" in out and input viewing it, the assignment typically puts a terminator where the brace was. The loop reads that NUL and appends it, which places the next terminator on the following input character, and so on to the end. The result is "A" followed by eight NUL characters. With the part from the brace on copied first, the loop reads the original characters and gives A, carriage return, line feed, B.

For this function I prefer copying the remainder of the input over collecting the output in a local string. The loop body can stay exactly as it is, and only its source changes. The copy is made only when there is a brace to expand and the input is below the size limit; the plain path already builds a temporary string before assigning. The cost is one short string per expansion, and codes in braces are probably short texts such as separators.

No signature or return value changes. The callers I know of pass separate strings, for example Controls.cpp with value and &expanded, so they get what they get today. Tests should pin the four in-place examples above, plus SplitComponentName with s viewing name and with a text that has no bar. The same inputs with separate strings belong next to them, because the point is that both forms agree. ReplaceCharAll should also keep a case where the replacement contains the replaced character.

@@ -108,11 +108,10 @@
 }
 
 // Answers the message number on success and the lookup's error code on failure, when out holds
-// whatever text the lookup left. The out string is cleared first, so it must not be one of the
-// four inserts.
+// whatever text the lookup left. The out string is written last, so it may be one of the four
+// inserts.
 uint32_t FormatErrorText(std::string* out, uint32_t code, const std::string& t1, const std::string& t2,
                          const std::string& t3, const std::string& t4) {
-  out->clear();
   const uint32_t number = codes::MessageNumber(code);
   std::string message;
   int32_t severity = 0;
@@ -128,6 +127,7 @@
     *out = message;
     return rc;
   }
+  // The text is finished, with every insert read, before out changes.
   *out = InsertErrorArguments(message, code, t1, t2, t3, t4);
   return number;
 }
@@ -260,18 +260,20 @@
 bool IsCompositeId(std::string_view s) { return s.size() >= 4 && (s[0] == 'C' || s[0] == 'S'); }
 
 // Splits at the first bar and drops everything from a double backslash on, so "n1|name\\x" gives
-// "N1" and "NAME". Without a bar both results are empty. They are cleared before s is read, so s
-// must not view either of them.
+// "N1" and "NAME". Without a bar both results are empty. Both parts are built before either result
+// is written, so s may view one of them.
 void SplitComponentName(std::string_view s, std::string* prefix, std::string* name) {
-  prefix->clear();
-  name->clear();
+  std::string before, after;
   const size_t bar = s.find('|');
-  if (bar == std::string_view::npos) return;
-  std::string_view rest = s.substr(bar + 1);
-  const size_t cut = rest.find("\\\\");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  *prefix = ToUpper(s.substr(0, bar));
-  *name = ToUpper(rest);
+  if (bar != std::string_view::npos) {
+    std::string_view rest = s.substr(bar + 1);
+    const size_t cut = rest.find("\\\\");
+    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+    before = ToUpper(s.substr(0, bar));
+    after = ToUpper(rest);
+  }
+  *prefix = std::move(before);
+  *name = std::move(after);
 }
 
 bool CompareNoCase(std::string_view a, std::string_view b) {
@@ -287,12 +289,21 @@
 
 void ReplaceCharAll(std::string* text, char c, std::string_view replacement) {
   size_t at = text->find(c);
+  if (at == std::string::npos) return;
+  // The text stays whole until the end, so the replacement may view a part of it.
+  std::string result;
+  result.reserve(text->size() + replacement.size());
+  size_t from = 0;
   while (at != std::string::npos) {
-    text->replace(at, 1, replacement);
-    // Going on behind the inserted text is what ends the loop when the replacement contains c, as
-    // in XmlEscape's ampersand step.
-    at = text->find(c, at + replacement.size());  // never into the replacement
-  }
+    result.append(*text, from, at - from);
+    result.append(replacement);
+    // Only the original text is searched, never the replacement, which may contain c, as in
+    // XmlEscape's ampersand step.
+    from = at + 1;
+    at = text->find(c, from);
+  }
+  result.append(*text, from, std::string::npos);
+  *text = std::move(result);
 }
 
 std::string XmlEscape(std::string_view s) {
@@ -309,18 +320,20 @@
 
 // Turns decimal codes in braces into characters: "A{13,10}B" gives A, carriage return, line feed,
 // B. A code of 300 ends as 44. Input without a brace, or as long as the text limit, is copied
-// unchanged. The input must not view out, which is written while input is still being read.
+// unchanged. The input may view out.
 int32_t ExpandBraceCodes(std::string_view input, std::string* out) {
   const size_t brace = input.find('{');
   if (brace == std::string_view::npos || input.size() >= kErrorTextLimit) {
     *out = std::string(input);
     return 0;
   }
+  // Copied before out is written, which may overwrite what input views.
+  const std::string coded(input.substr(brace));
   out->assign(input.substr(0, brace));
   // The value is kept modulo 256 as it grows: the code's low 8 bits, for a
   // digit run of any length.
   unsigned value = 0;
-  for (char c : input.substr(brace)) {
+  for (char c : coded) {
     if (c >= '0' && c <= '9') {
       value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
     } else if (c == ';' || c == ',' || c == ':' || c == '}') {
